When settings or a settings name are refused, the message gives the rule but not what broke it. "5x5 both repeated #1234" is told only which levels exist, not that "#1234" was read as the level. The messages for a size, level, stray character or repeated letter that is refused, and for each part of a name that cannot be read, should say what was found, quoting parts of a name as typed. The letter style message should also show how to give a chosen word, and the word-count message should say that the seed is optional. What is accepted must not change.

The refusal texts state what would be right and leave the reader to find what is wrong. ReadSettingsName gives each word a meaning by its position, so the reader may not know which word was taken for what. The message does quote the whole name, but a name has four or five words, and the sentence after it does not point to any of them.

The clearest case is a forgotten level. "5x5 both repeated #1234" has four words, so it passes the count check, and ReadLevel is handed "#1234". Today the answer is: "5x5 both repeated #1234" names no generated puzzle: the level is "L1", "L2" or "L3". With the new text that sentence ends with: the level is "L1", "L2" or "L3", not "#1234". This shows at once that the seed stands where the level belongs.

The quoted word should look the way the user typed it. LowerWords currently splits and lower-cases in one go, so by the time a reader refuses a word, its capitals are gone, and a refused "L4" would come back as "l4", which is easily misread as a number. I therefore split the name first, keep those words for the messages, and let LowerWords work on a copy of them. The readers still receive the same lower-cased words, so what they accept is unaffected. Quoting the lower-cased word would be shorter, but it would show the user something that was never typed. Having each reader build its own message would also work, but they only answer true or false, and one small helper next to refuse covers all five positions.

Two of the reading messages also leave something out. The letter style message offers "word" without saying how a particular word is given, so someone who writes "lemon" in the style position learns nothing about "word=LEMON". I add that form, and "word=LEMON+blanks" as well, because the order of the two parts matters. The count message shows a five-word example although four words are enough. It now says that the name may come with or without the seed, and whether there are too few or too many words. I prefer that to printing the count, which would need separate wording for a single word.

CheckSettings has the same weakness, and its text also reaches the user from the dialog and the command line, where no quoted name need stand in front of it. For size and level I append the offending value, so a 6 by 4 request ends in "not 6x4." and level 4 ends in "not 4." The conditions themselves stay as they are.

For the word, the loop already knows the position at which it stops. With LEVEL the check fails at index 3, where find returns 1. Today the text is "The word may not repeat a letter."; it becomes "The word may not repeat a letter, but character 4 is a second E." Calling it the second copy is always right, because the loop stops at the first letter that has occurred before.

A character outside A to Z needs more care. An accented letter in UTF-8 takes several bytes, and s.word[i] is only one of them, so printing it could put broken text into a label or a terminal. I give its position instead. That position is correct because all characters before it have passed the A to Z test and take one byte each. The length message stays as it is for a related reason: size() counts bytes, so a stated number of letters could be wrong for such a word.

The opening words of the existing sentences stay in place, so anything that looks for a part of them probably still matches, but tests that compare a whole sentence have to be checked. The dialog test compares its label with what CheckSettings returns, so it follows the new text by itself. New tests should pin down the missing level above, a refused "L4" quoted with its capital, "lemon" as a style, names of three and six words, and the positions given for LEVEL and for a word with a stray character. They should also confirm that a refused name still comes back without settings.

@@ -58,8 +58,10 @@
 
 std::string CheckSettings(const TGeneratorSettings& s) {
   if (s.cols < kMinSide || s.cols > kMaxSide || s.rows < kMinSide || s.rows > kMaxSide)
-    return "A puzzle has 3 to 5 columns and 3 to 5 rows.";
-  if (s.level < 1 || s.level > 3) return "The difficulty level is 1, 2 or 3.";
+    return "A puzzle has 3 to 5 columns and 3 to 5 rows, not " + std::to_string(s.cols) + "x" +
+           std::to_string(s.rows) + ".";
+  if (s.level < 1 || s.level > 3)
+    return "The difficulty level is 1, 2 or 3, not " + std::to_string(s.level) + ".";
   // The row, column and diagonal rule forbids only a letter's second copy: letters that each
   // come once can never break it, alone or beside the touching-cells rule.
   if (s.style == TLetterStyle::Distinct && s.rules != TRuleChoice::Consec)
@@ -71,10 +73,14 @@
     if (s.style != TLetterStyle::Word) return "A word is chosen only for the word letter style.";
     if (s.word.size() < 2 || s.word.size() > 6) return "The word needs 2 to 6 letters.";
     for (size_t i = 0; i < s.word.size(); ++i) {
-      if (s.word[i] < 'A' || s.word[i] > 'Z') return "The word may hold only the letters A to Z.";
+      // The place is named and not the character, which may be one byte of several.
+      const std::string at = "character " + std::to_string(i + 1);
+      if (s.word[i] < 'A' || s.word[i] > 'Z')
+        return "The word may hold only the letters A to Z, but " + at + " is not one of them.";
       // find gives the first place of a letter, so a later copy has a different index: in LEVEL
       // the second E is at 3 but is found at 1.
-      if (s.word.find(s.word[i]) != i) return "The word may not repeat a letter.";
+      if (s.word.find(s.word[i]) != i)
+        return "The word may not repeat a letter, but " + at + " is a second " + s.word[i] + ".";
     }
   }
   return {};
@@ -93,15 +99,20 @@
 
 namespace {
 
-// The words of a settings name, lower-cased.
-std::vector<std::string> LowerWords(const std::string& name) {
+// The words of a settings name, as typed.
+std::vector<std::string> TypedWords(const std::string& name) {
   std::vector<std::string> words;
   std::istringstream in(name);
-  for (std::string w; in >> w;) {
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The same words, lower-cased for the readers.
+std::vector<std::string> LowerWords(std::vector<std::string> words) {
+  for (std::string& w : words) {
     // tolower is undefined for a negative char, hence the unsigned parameter.
     std::transform(w.begin(), w.end(), w.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    words.push_back(w);
   }
   return words;
 }
@@ -168,19 +179,29 @@
     reading.message = "\"" + name + "\" names no generated puzzle: " + why;
     return reading;
   };
-  const std::vector<std::string> words = LowerWords(name);
+  const std::vector<std::string> typed = TypedWords(name);
+  // Quotes the refused word as typed: "L4", not the lower-cased "l4".
+  const auto refuseWord = [&](const std::string& expected, size_t i) {
+    return refuse(expected + ", not \"" + typed[i] + "\".");
+  };
+  const std::vector<std::string> words = LowerWords(typed);
   if (words.size() < 4 || words.size() > 5)
-    return refuse("it should read like \"5x5 both repeated+blanks L2 #1234\".");
+    return refuse(std::string("it should read like \"5x5 both repeated+blanks L2 #1234\", with or "
+                              "without the seed, but it has too ") +
+                  (words.size() < 4 ? "few" : "many") + " words.");
   TGeneratorSettings s;
-  if (!ReadSize(words[0], s)) return refuse("the size should read like \"5x4\".");
-  if (!ReadRules(words[1], s)) return refuse("the rules are \"consec\", \"lines\" or \"both\".");
+  if (!ReadSize(words[0], s)) return refuseWord("the size should read like \"5x4\"", 0);
+  if (!ReadRules(words[1], s))
+    return refuseWord("the rules are \"consec\", \"lines\" or \"both\"", 1);
   if (!ReadStyle(words[2], s))
-    return refuse(
+    return refuseWord(
         "the letter style is \"distinct\", \"repeated\" or \"word\" (with \"+blanks\" for surplus "
-        "blank cells).");
-  if (!ReadLevel(words[3], s)) return refuse("the level is \"L1\", \"L2\" or \"L3\".");
+        "blank cells; a chosen word is given as \"word=LEMON\" or \"word=LEMON+blanks\")",
+        2);
+  if (!ReadLevel(words[3], s)) return refuseWord("the level is \"L1\", \"L2\" or \"L3\"", 3);
   if (words.size() == 5 && !ReadSeed(words[4], s))
-    return refuse("the seed is a whole number from 0 to 18446744073709551615, as in \"#1234\".");
+    return refuseWord(
+        "the seed is a whole number from 0 to 18446744073709551615, as in \"#1234\"", 4);
   if (std::string why = CheckSettings(s); !why.empty()) return refuse(why);
   reading.settings = s;
   return reading;
